The saved-game chooser tests have short 'head' entries in only one place: a single one behind the last whole save. Rows and entries therefore line up, and an answer taken from the wrong entry after a skipped save would go unnoticed. Please cover archives where short saves come before, between and after the whole ones, including a header one byte too small, and an archive whose only save is short. Also cover cancelling without a pick, and cancelling an empty list. Each chooser run should confirm that its answer is logged once and that the dialog is gone.

The chooser lists map names but answers entry names, so the risky part is the step from a row back to its entry. The first test's archive ends with sav3, whose header is built with 100 bytes, and the three listed rows belong to sav0, sav1 and sav2. The expected answers are sav0 without a pick, sav1 for row 1 and sav2 for row 2. In each case the row number is also the position of the entry among the 'head' entries.

That coincidence hides a whole class of mistakes. A chooser that looked up its answer by position among all 'head' entries, counting the short ones, would still pass, because the only short one comes after every row. So would one that kept a record for the skipped entry. The test does show that sav3 is logged and makes no row, but it cannot show that skipping an entry leaves the later answers right.

The fix is an archive in which the two numberings differ. I use five 'head' entries: sav0 short, sav1 whole with the name North, sav2 short, sav3 whole with the name South, and sav4 short. The expected rows are North and South. Pressing ok at once must answer sav1, and picking row 1 must answer sav3.

With the present archive, picking row 1 gives sav1 both from the right lookup and from a lookup over all 'head' entries. With the new one, the right lookup gives sav3 and the wrong one gives sav1. Row 0 differs as well: the right answer is sav1, while the wrong lookup gives sav0. Both rows therefore tell the two lookups apart, and the cancel case confirms that a pick still gives an empty answer when it is cancelled.

The sizes deserve care too. A map header is 112 bytes, and reading one fails when the entry holds fewer. The present short entry has 100 bytes, which is well away from that limit. I give sav2 and sav4 111 bytes and sav1 exactly 112, so the limit is pinned from both sides: an off-by-one in either direction changes the rows. sav0 stays at 100 bytes, so a plainly short save also appears ahead of the first row.

I keep the entry names in ascending order, the same as the order in which they are written. The property under test is that skipped saves shift nothing, not how an archive orders its entries. Names out of order would make the test depend on that second question, and a failure would then be harder to read.

Inside the modal run I also compare the size of the dialog's missions with the number of expected rows. The dialog's contract is one record per 'head' entry that opens and holds a whole header, so the two counts must agree. A stray record for a skipped save then fails where it arises, while the chooser is still open, and not only through a wrong name at the end. For the new archive both counts are 2.

The new test needs the same loop as the first one: run a case, compare the answer, find the savegamefile line and find the skipped entry in the log. Copying that loop would be the quickest way, but then two copies of the log checks could drift apart. I move the Case struct into the fixture together with a method, expectAnswers, that takes the path, the rows, the skipped entry names and the cases. The first test passes sav3 as its skipped entry, and the new one passes sav0, sav2 and sav4.

Two checks belong to every run, whatever the archive holds: the chosen-name line appears once, and no chooser is left open. At present only the first test makes them in full. The test for empty lists just looks for the line with an empty answer, so a second such line would pass there. I put both checks into choose itself, right after the captured log is read. The line is built from the answer that choose returns, and the callers still compare that answer with the expected one, so no present check gets weaker. displayMissionListDialog promises one logged line per call, so the stricter check asks for nothing beyond its contract.

The empty-list test gains an archive whose only 'head' entry has 111 bytes. This differs from an archive with no 'head' entry: a save is found but rejected, and nothing may be selected afterwards. The expected result is the same as for the other files in that loop, namely no rows, selection -1 and an empty answer.

Cancel also lacks its plainest form. The present cancel case picks row 2 first, and the empty-list loop presses only ok. I add a cancel with nothing picked to the first test, where row 0 is selected from the start and sav0 must still not be answered. The empty-list loop now presses ok and then cancel on each file, and its trace text names both the file and the button so that a failure points to one run.

I considered covering a second pick in the same run as well. It would need the drop-down list opened again after a pick, and two quick clicks in a list box may count as a double click, so the script would have to control the click clock too. That is a question about the combo box and not about which entry a row stands for, so I leave it out. One pick per run is enough to tell the lookups apart.

What remains to check is small. The log most likely names an entry of 111 bytes in the same way as one of 100, since both should fail the same header read, and the new test relies on that for sav2 and sav4. The two new archives are built with the helpers the tests already use, and choose keeps its parameters, so the rest of the modal script runs as before. The comment at the top of the file should mention short entries between the rows, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The saved-game chooser over real archives: one row per 'head' entry that
-// holds a whole header, and the entry's name as the answer.
+// holds a whole header, and the entry's name as the answer, also when short
+// entries lie between the rows.
 #include "ModalScript.h"
 #include "fixtures/KindArchiveFile.h"
 #include "fixtures/TempFolder.h"
@@ -39,6 +40,8 @@
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->rect, (Rect{362, 284, 350, 250}));
                 EXPECT_EQ(rows(dialog), expectedRows);
+                // A skipped entry leaves no record either: it would shift the answers after it.
+                EXPECT_EQ(dialog->missions.size(), expectedRows.size());
                 // The first row starts selected when there are rows; with none the selection is
                 // -1.
                 EXPECT_EQ(dialog->missionBox->getListBox()->getSelection(), expectedRows.empty() ? -1 : 0);
@@ -76,7 +79,34 @@
         testing::internal::CaptureStderr();
         const std::string answer = displayMissionListDialog(path);
         log = testing::internal::GetCapturedStderr();
+        // The chooser is closed once displayMissionListDialog returns.
+        EXPECT_EQ(chooser(), nullptr);
+        // The chosen-name line has two spaces after the colon and appears once per call, empty
+        // answers included.
+        const size_t at = log.find("chosen savegame name:  " + answer + "\n");
+        EXPECT_NE(at, std::string::npos) << log;
+        EXPECT_EQ(log.find("chosen savegame name:", at + 1), std::string::npos) << "once per call";
         return answer;
+    }
+
+    struct Case {
+        const char* what;
+        int32_t pick;
+        int32_t button;
+        const char* answer;
+    };
+    // Runs the chooser once per case on an archive that lists the given rows; the log of each run
+    // names the archive and every skipped entry.
+    void expectAnswers(const std::string& path, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& skipped, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(choose(path, listed, c.pick, c.button), c.answer);
+            EXPECT_NE(log.find("savegamefile: " + path + "\n"), std::string::npos);
+            for (const std::string& entry : skipped)
+                EXPECT_NE(log.find(entry), std::string::npos) << "the short entry " << entry << " is logged and skipped";
+        }
     }
 
     TempFolder folder;
@@ -97,46 +127,52 @@
                       {HEAD_TAG, "sav3", headerBytes("Short", 100)}}));
     // Equal map names each keep their own row, and the 64-byte name is shown whole.
     const std::vector<std::string> listed{"Twin", "Twin", longName};
-    struct Case {
-        const char* what;
-        int32_t pick;
-        int32_t button;
-        const char* answer;
-    };
     // The answer is the entry name of the chosen row, never its map name; cancel answers the empty
     // string.
-    const Case cases[] = {
+    const std::vector<Case> cases{
         {"ok at once: the first entry's name, not its map name", -1, CmpFileDialog::OK_ID, "sav0"},
         {"the second of two equal names", 1, CmpFileDialog::OK_ID, "sav1"},
         {"a 64-byte name without NUL", 2, CmpFileDialog::OK_ID, "sav2"},
         {"cancel after a pick", 2, CmpFileDialog::CANCEL_ID, ""},
+        {"cancel at once, with the first row selected", -1, CmpFileDialog::CANCEL_ID, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(choose(path, listed, c.pick, c.button), c.answer);
-        EXPECT_NE(log.find("savegamefile: " + path + "\n"), std::string::npos);
-        EXPECT_NE(log.find("sav3"), std::string::npos) << "the short entry is logged and skipped";
-        // The chosen-name line has two spaces after the colon and appears once per call, empty
-        // answers included.
-        const std::string line = std::string("chosen savegame name:  ") + c.answer + "\n";
-        const size_t at = log.find(line);
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find("chosen savegame name:", at + 1), std::string::npos) << "once per call";
-        // The chooser is closed once displayMissionListDialog returns.
-        EXPECT_EQ(chooser(), nullptr);
-    }
+    expectAnswers(path, listed, {"sav3"}, cases);
+}
+
+TEST_F(MissionChooser, short_entries_between_rows_shift_no_answer)
+{
+    const std::string path = folder.file("gaps.ca");
+    // Short heads come before, between and after the whole ones, so a row's number is not its
+    // entry's place among the heads. A header takes 112 bytes; 111 are one too few.
+    ASSERT_TRUE(writeArchiveFile(path, DOCUMENT_MISSION,
+                     {{HEAD_TAG, "sav0", headerBytes("Lost", 100)},
+                      {HEAD_TAG, "sav1", headerBytes("North", 112)},
+                      {HEAD_TAG, "sav2", headerBytes("Lost", 111)},
+                      {HEAD_TAG, "sav3", headerBytes("South")},
+                      {HEAD_TAG, "sav4", headerBytes("Lost", 111)}}));
+    const std::vector<std::string> listed{"North", "South"};
+    const std::vector<Case> cases{
+        {"ok at once: the first whole entry, not the first entry", -1, CmpFileDialog::OK_ID, "sav1"},
+        {"the row after a skipped entry", 1, CmpFileDialog::OK_ID, "sav3"},
+        {"cancel after a pick", 1, CmpFileDialog::CANCEL_ID, ""},
+    };
+    expectAnswers(path, listed, {"sav0", "sav2", "sav4"}, cases);
 }
 
 TEST_F(MissionChooser, nothing_to_list_answers_empty)
 {
     ASSERT_TRUE(writeArchiveFile(folder.file("noheads.ca"), DOCUMENT_MISSION, {{TERR_TAG, "sav0", {1}}}));
     TempFolder::write(folder.file("text.ca"), "not an archive\n");
-    // An archive with no head entry, a text file and a missing path each give an empty list, no
-    // selection and an empty answer on ok.
-    for (const char* name : {"noheads.ca", "text.ca", "missing.ca"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(choose(folder.file(name), {}, -1, CmpFileDialog::OK_ID), "");
-        EXPECT_NE(log.find("chosen savegame name:  \n"), std::string::npos);
+    // The only save is one byte short of a whole header.
+    ASSERT_TRUE(writeArchiveFile(folder.file("short.ca"), DOCUMENT_MISSION,
+                     {{HEAD_TAG, "sav0", headerBytes("Lost", 111)}}));
+    // An archive with no head entry, one with only a short head, a text file and a missing path
+    // each give an empty list, no selection and an empty answer on ok and on cancel.
+    for (const char* name : {"noheads.ca", "short.ca", "text.ca", "missing.ca"}) {
+        for (int32_t button : {CmpFileDialog::OK_ID, CmpFileDialog::CANCEL_ID}) {
+            SCOPED_TRACE(std::string(name) + (button == CmpFileDialog::OK_ID ? ", ok" : ", cancel"));
+            EXPECT_EQ(choose(folder.file(name), {}, -1, button), "");
+        }
     }
 }
 
